The job code tests leave several boundaries of the file unchecked. Rounding is tried only on lengths up to 34 bytes. Nothing adds a code to a file that holds just a fragment, or to one whose last record lacks a single byte. No test deletes all of several codes in one run, deletes a code while half a record stands at the end, or gives out record number 32767. A mistake at one of these points could overwrite or lose a user's code unnoticed. Please cover these cases, with the program's behaviour unchanged.

The job code file has no header, so its length and its last record decide where the next code goes. The risky inputs are therefore lengths that are not a multiple of 14 and counts close to the 16-bit limit. The present cases cover the middle of that range well and its ends less well, so I want to add the ends without touching the program.

I start with the rounding. The table stops at `{34, 2}`, which shows that half a record counts and less than half does not, but only for tiny files. `JobCodeCountForLength` is declared as not capped, so that a file too long for its record numbers can be recognised. 32767 records take 458738 bytes. Six bytes more must still count as 32767, and seven bytes more must count as 32768. A version that capped the result at `kMaxJobCodes` would satisfy every pair in the present table, while the new check on seven extra bytes would fail.

Next comes the table for the first new code. Its entries for "half a record" and "stray bytes" both put the fragment behind two whole codes, so the expected number is 3 each time. The same fragments alone in the file are a separate situation, because no whole record comes before them. `PART123` alone is 7 bytes, counts as one record and has number 0, so the new code should take its place as number 1. `xyz` alone counts as no record, so the new code is again number 1 and covers the three bytes. The loop already checks the size against `c.first * 14`, so both files have to end at 14 bytes.

The third new entry guards the opposite mistake. A last record of 13 bytes lacks only the high byte of its number. With the low byte 3 present, the missing byte reads as zero and the number is 3, so the record is in use. Two whole codes plus 13 bytes make 41 bytes, which count as three records, and the new code must become number 4. If a short record were always treated as free, the code `THIRD` would be overwritten. The number 4 and the size of 56 bytes rule that out.

In this third entry the new record starts at byte 42 while the file ends at byte 41, so the write leaves one byte that nobody has set. `QFile` allows a seek past the end on a file open for writing, and the gap normally reads as zero. I do not check that byte, since what matters here is where the new code lands. The existing check on the last 14 bytes covers that.

The comment above this table explains the 35 bytes by saying "With "PART123"". Once another entry holds the same text and nothing else, that wording fits only one of the two. I make it say that the fragment stands behind two codes, so that the arithmetic stays true.

For deletion I add two tests. The first removes both codes of a two-code file in one run. It combines the repeated list with the removal of the file, and the state kept between the rounds makes that worth its own test. From `B` and `A`, choosing `A` must leave a second list with only `B`. Choosing `B` must then end the run with neither the code file nor the work file present. A third list would show up in the count of lists.

The second deletion test starts from `A`, `B` and the tail `PART123`, and deletes `A`. `ReplaceJobCodes` is declared to renumber the records from 1 and to write them out, so the tail must come back as a full 14-byte record with number 2. The file goes from 35 bytes to 28. Dropping the tail would lose a code that the list offers to the user, and copying its 7 bytes as they stand would leave it without a number.

The last gap is just below the full file. The present test for the limit checks only that a file with 32767 used records is refused, so a limit placed one too low would still pass it. Two files leave room for exactly one more code: one with 32766 records, and one with 32767 records whose last has number 0. In both, the window must open with 32767, and `LAST` must be stored under that number without any message. The two results are identical byte for byte, so one expected value serves both. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two files of 458738 bytes each.

I use Done and not More for that last code. More also readies the next record, and what it should tell the user when no number remains is a separate question that I do not want to settle in a test. I also prefer extending the existing tables where the loop already makes the right checks, and writing new tests only where the steps differ. All the expected values follow from rules that the header or the neighbouring tests already state, so the program itself needs no change.

@@ -136,6 +136,10 @@
                                                {20, 1}, {21, 2}, {28, 2}, {34, 2}};
     for (const auto& [length, count] : cases)
         EXPECT_EQ(JobCodeCountForLength(length), count) << length;
+    // The count is not capped: a file too long for 16-bit record numbers shows itself by it.
+    const qint64 full = qint64{kMaxJobCodes} * JobCodeRecord::kSize;
+    EXPECT_EQ(JobCodeCountForLength(full + 6), kMaxJobCodes);
+    EXPECT_EQ(JobCodeCountForLength(full + 7), kMaxJobCodes + 1);
 }
 
 // One window takes all three codes, so only the first number, 3, is noted. Blanks around a code
@@ -171,8 +175,8 @@
 }
 
 // The next number depends on the rounded record count and on whether the last record is in use.
-// With "PART123" the file has 28 + 7 = 35 bytes, which counts as three records, but the third has
-// number 0, so the new code takes its place.
+// With "PART123" behind two codes the file has 28 + 7 = 35 bytes, which counts as three records,
+// but the third has number 0, so the new code takes its place.
 TEST_F(JobCodesTest, TheFirstNewCodeGoesBehindTheLastNumberedRecord) {
     struct Case {
         const char* what;
@@ -187,6 +191,11 @@
         {"blank last record", Recs({"A", "B"}) + Rec("", 0), 3},
         // Less than half a record does not count; the new code covers it.
         {"stray bytes", Recs({"A", "B"}) + "xyz", 3},
+        // The same two tails with no whole record before them: the new code is the first.
+        {"only half a record", QByteArray("PART123"), 1},
+        {"only stray bytes", QByteArray("xyz"), 1},
+        // One byte short, but the low byte of the number is there: the record is in use.
+        {"last byte missing", Recs({"A", "B"}) + QByteArray("THIRD       \x03", 13), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +238,21 @@
     EXPECT_FALSE(TempDataDir::Exists(kWork));
     EXPECT_EQ(selectName.captions, QStringList{QStringLiteral("Delete Job Codes")})
         << "with no code left the list is not shown again";
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The second list holds one code. Choosing it ends the run, since nothing is left to list, and the
+// file goes with its last code.
+TEST_F(JobCodesTest, DeletingEveryCodeInOneRunRemovesTheFile) {
+    TempDataDir::Write(kCodes, Recs({"B", "A"}));
+    selectName.script.Then(ScriptedSelectName::Pick(QStringLiteral("A")));
+    selectName.script.Then(ScriptedSelectName::Pick(QStringLiteral("B")));
+    codes.DeleteJobCodes();
+
+    ASSERT_EQ(selectName.lists.size(), 2u);
+    EXPECT_EQ(selectName.lists[1], QStringList{QStringLiteral("B")});
+    EXPECT_FALSE(TempDataDir::Exists(kCodes));
+    EXPECT_FALSE(TempDataDir::Exists(kWork));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -267,6 +291,15 @@
     selectName.script.Then(ScriptedSelectName::Pick(QStringLiteral("B")));
     codes.DeleteJobCodes();
     EXPECT_EQ(CodeFile(), Rec("A", 1) + Rec("C", 2));
+}
+
+// Half a record at the end is listed like a code, so deleting another code must not lose it. The
+// file written anew gives it its full length and a number.
+TEST_F(JobCodesTest, DeletionKeepsAPartialLastRecordAndMakesItWhole) {
+    TempDataDir::Write(kCodes, Recs({"A", "B"}) + "PART123");
+    selectName.script.Then(ScriptedSelectName::Pick(QStringLiteral("A")));
+    codes.DeleteJobCodes();
+    EXPECT_EQ(CodeFile(), Recs({"B", "PART123"}));
 }
 
 TEST_F(JobCodesTest, DeleteWithNothingChosenLeavesTheFileAsItWas) {
@@ -425,6 +458,27 @@
     EXPECT_EQ(CodeFile().size(), huge.size()) << "the file is left alone";
 }
 
+// Both files have room for exactly one more code, which gets the highest number there is.
+TEST_F(JobCodesTest, TheHighestRecordNumberIsStillGivenOut) {
+    const QByteArray blanks(static_cast<qsizetype>(kMaxJobCodes - 2) * 14, ' ');
+    const QByteArray nearlyFull = blanks + Rec("USED", kMaxJobCodes - 1);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"one record short", nearlyFull},
+        {"last record not in use", nearlyFull + Rec("FREE", 0)},
+    };
+    for (const auto& [what, file] : cases) {
+        SCOPED_TRACE(what);
+        TempDataDir::Write(kCodes, file);
+        data.firstRecNos.clear();
+        data.presses.push_back({{Key::Done, "LAST"}});
+        codes.AddJobCodes();
+        EXPECT_EQ(data.firstRecNos, std::vector<int>{kMaxJobCodes});
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(CodeFile() == nearlyFull + Rec("LAST", kMaxJobCodes));
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(JobCodesTest, AFullFileTakesNoMoreCodes) {
     QByteArray full(static_cast<qsizetype>(kMaxJobCodes) * 14, ' ');
     // A number other than 0 marks the last record as used, so it cannot be taken for the new code.
